The set tests cover iteration order and snapshot iteration, but none of them runs one iteration inside another on the same set. Code that compares each member of a set with the others depends on this, and a fault in it would skip members or loop forever without any test failing. Please cover nested iteration for BitSet, PtrSet, Set and NumSet. The tests should show that an outer loop keeps its place, that an inner PtrSet loop sees members added since the outer one began, and that an inner Set loop can be left early.

The opening comment of this test file says what it covers: set algebra, the empty-set rules of the queries, iteration order, snapshot iteration and the number encodings. Nested iteration is not in that list. The sets clearly intend to support it, though. In sets.h, BitSetIterator holds a position and a next pointer, and PtrSetSnapshot holds a vector of members and a next pointer. Both are stack entries, and a stack is only needed if a second iteration can begin before the first has ended.

The set keeps the iteration state itself, so the caller has no iterator object to hold. That makes nesting the fragile part of the interface. An inner iterReset must leave the outer position alone, and the iterDone that ends the inner loop must bring back exactly the outer one. A mistake in either step leaves a simple, single loop working, so tests that run one loop at a time are unlikely to notice it.

I add one test per set kind and put each after the existing tests of that kind. A single templated test over all four looks tempting, but the four interfaces are free functions with different prefixes and different member types, so it would need a layer of adapters larger than the loops themselves. Separate tests also let each kind check the aspect of nesting that is particular to it.

For BitSet the plain case is enough. The set is {31, 32, 63}, and every round of the outer loop records its member and then runs a full inner loop. Today nothing checks what this gives. The new test expects 31, 31, 32, 63, then 32, 31, 32, 63, then 63, 31, 32, 63. If both loops shared one position, the inner loop would use up the members and the outer one would stop after its first round, leaving just the first four values. One vector for both loops is deliberate, because it also pins how the rounds interleave.

PtrSet iterates over snapshots, so the question there is which snapshot a nested loop reads. The test starts with {10, 20} and adds 30 in the outer loop, before the inner reset. The outer loop must still visit 10 and 20, while the inner loop must visit 10, 20 and 30 in both rounds. If the inner reset reused the outer snapshot, 30 would be missing from the inner list. If the inner snapshot replaced the outer one, the outer loop would not come back to its own place. Here I keep two vectors, since the claim is about what each loop sees. The second round adds 30 again, which changes nothing in a set.

Set combines a BitSet for members below 64 with a PtrSet for the larger ones, so one Set iteration has to keep two iterators in step. This is the best place to check a loop that is left early. With {3, 70, 80}, the inner loop stops once it has read 70, which means it has already passed from the small members to the large ones and still has 80 ahead of it. It then calls set_iterDone with 0 and breaks. The expected outer list is 3, 70, 80, and the expected inner list is 3, 70 three times over.

The explicit set_iterDone call matters. When a loop runs to its end, iterHasNext answers 0 and iterDone closes the iteration in the loop condition. A break skips that condition, so the caller has to close the iteration itself. vector.h states this rule for vectors, and the sets follow the same reset, has-next and done protocol. If only one of the two underlying iterators were closed, the next outer round would continue from a stale position and the lists would differ.

NumSet is a typedef of PtrSet, so its nesting probably rests on the same code. It still deserves a short case, because it stores n + 1 so that 0 can be a member. The test uses {0, 5} and expects 0, 0, 5, 5, 0, 5. The member 0 comes up in the outer loop and in both inner loops, so a nested loop that took it for the end of the iteration would fail here.

I leave iterLook out. The headers declare it for every kind except NumSet, but sets.h does not say what it answers, and a test should not settle that by guessing. I also considered a death check that asks for a member after both nested iterations have closed. The resumed outer loops already show that each inner iteration was closed properly, so it would add little.

No library code has to change, and every expected value follows from the members and the ascending order of the default compare. One drawback remains: a badly broken iterator stack could make these loops run without end instead of failing an expectation. That would still stop the test run, so I accept it and keep the loops in their usual form. The opening comment gains a mention of nested iteration so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Set algebra, the empty-set rules of the queries, iteration order and
-// snapshot iteration, and the number encodings of Set and NumSet.
+// Set algebra, the empty-set rules of the queries, iteration order,
+// snapshot and nested iteration, and the number encodings of Set and NumSet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,21 @@
     for (BitSet* x : {s, t, u, i, c, d}) bitset_destroy(x);
 }
 
+// Each reset opens an iteration of its own, and the iterDone that ends it returns to the one
+// below. So the inner loop visits every member in each round, and the outer loop keeps its place.
+TEST(BitSet, NestedIterationsKeepTheirPlaces) {
+    BitSet* s = bits({63, 31, 32});
+    std::vector<uint32_t> seen;
+    bitset_iterReset(s);
+    while (bitset_iterDone(s, bitset_iterHasNext(s))) {
+        seen.push_back(bitset_iterNext(s));
+        bitset_iterReset(s);
+        while (bitset_iterDone(s, bitset_iterHasNext(s))) seen.push_back(bitset_iterNext(s));
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{31, 31, 32, 63, 32, 31, 32, 63, 63, 31, 32, 63}));
+    bitset_destroy(s);
+}
+
 // The arguments point at the elements, not the elements themselves, hence the extra load.
 // Comparing instead of subtracting avoids a difference that would not fit an int.
 int reverse_order(const void* a, const void* b) {
@@ -193,6 +208,25 @@
     ptrset_iterDone(t, 0);
     ptrset_destroy(s);
     ptrset_destroy(t);
+}
+
+// The inner loop starts after 30 was added and visits it; the outer loop began earlier and does
+// not.
+TEST(PtrSet, NestedIterationsHaveTheirOwnSnapshots) {
+    PtrSet* s = ptrset_new(nullptr);
+    for (uintptr_t n : {10, 20}) ptrset_add(s, P(n));
+    std::vector<uintptr_t> outer, inner;
+    ptrset_iterReset(s);
+    while (ptrset_iterDone(s, ptrset_iterHasNext(s))) {
+        outer.push_back(reinterpret_cast<uintptr_t>(ptrset_iterNext(s)));
+        ptrset_add(s, P(30));
+        ptrset_iterReset(s);
+        while (ptrset_iterDone(s, ptrset_iterHasNext(s)))
+            inner.push_back(reinterpret_cast<uintptr_t>(ptrset_iterNext(s)));
+    }
+    EXPECT_EQ(outer, (std::vector<uintptr_t>{10, 20}));
+    EXPECT_EQ(inner, (std::vector<uintptr_t>{10, 20, 30, 10, 20, 30}));
+    ptrset_destroy(s);
 }
 
 // Members below 64 come out before the larger ones, whatever order they were added in: 3, 70, 63
@@ -231,6 +265,29 @@
     for (Set* x : {s, t, c}) set_destroy(x);
 }
 
+// The inner loop stops at 70, past the small members and with 80 still to come. A break skips the
+// loop condition, so the iteration is closed by hand.
+TEST(Set, InnerIterationLeftEarly) {
+    Set* s = set_new(nullptr);
+    for (uintptr_t n : {3, 70, 80}) set_add(s, n);
+    std::vector<uintptr_t> outer, inner;
+    set_iterReset(s);
+    while (set_iterDone(s, set_iterHasNext(s))) {
+        outer.push_back(set_iterNext(s));
+        set_iterReset(s);
+        while (set_iterDone(s, set_iterHasNext(s))) {
+            inner.push_back(set_iterNext(s));
+            if (inner.back() == 70) {
+                set_iterDone(s, 0);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(outer, (std::vector<uintptr_t>{3, 70, 80}));
+    EXPECT_EQ(inner, (std::vector<uintptr_t>{3, 70, 3, 70, 3, 70}));
+    set_destroy(s);
+}
+
 // Storing N + 1 lets 0 be a member. The price is the all-ones value, which would wrap to 0 and so
 // can never be one.
 TEST(NumSet, StoresNPlusOne) {
@@ -255,6 +312,22 @@
     numset_destroy(s);
 }
 
+// The member 0 must not pass for the end of either loop.
+TEST(NumSet, NestedIterationsWithZero) {
+    NumSet* s = numset_new();
+    numset_add(s, 0);
+    numset_add(s, 5);
+    std::vector<uint64_t> seen;
+    numset_iterReset(s);
+    while (numset_iterDone(s, numset_iterHasNext(s))) {
+        seen.push_back(numset_iterNext(s));
+        numset_iterReset(s);
+        while (numset_iterDone(s, numset_iterHasNext(s))) seen.push_back(numset_iterNext(s));
+    }
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0, 5, 5, 0, 5}));
+    numset_destroy(s);
+}
+
 // Each death statement runs in a child process, so the sets here are unchanged and can still be
 // destroyed at the end.
 TEST(SetsDeath, Misuse) {
